The tests for reading a robot's login data look at four elements: the battery and head switches, the default gain and the critical battery level. A parser that mixed up two cameras, or lost the device list or a microphone name, would pass them. The existing case also promises that missing elements keep their values, yet it checks no element that is absent.

Please cover the remaining switches, numbers, audio-line names and devices, including the camera list a device carries. Also check that a later login which omits a switch, number or microphone name leaves the earlier value in place.

The present configuration test builds one login text with four elements: hasBattery, steerableHead, ekoDefaultGain and criticalBatteryLevel. It parses that text once and then reads those four values back. Everything else that QxRobotConfig::parse is documented to read goes through this test without a check.

The name of the test promises more than its body delivers. It is called ParseReadsCapabilitiesAndKeepsWhatIsMissing, but all four values it reads after the parse belong to elements that are present in the text. The closest it comes is criticalBatteryLevel with the text x, and that is an unreadable value, not a missing element.

This matters because the parser maps many element names onto many members of the same type, and the likely mistake there is a swapped pair. Suppose camera2 were stored in the flag behind cameraCapability1. The present login text contains no camera element, so the test would still pass, and the mistake would first show in the preset keys and the remote camera rules, which test those two flags.

For the switches I therefore want a table that pairs each element name with the getter that reports it. QxRobotConfig has ten switches that default to false, and their getters are all const member functions without arguments that return bool, so a pointer to member function fits every row. For each row I parse a login that contains just that element, then walk the whole table and expect true for the row that was sent and false for the other nine.

With the swapped cameras as the example, the login <camera2>1</camera2> should give cameraCapability2 true and cameraCapability1 false. The faulty parser gives the opposite, so two comparisons fail, and each failure message names the element that was sent and the one that was read. Writing out the getters one by one in a single login with every switch on would be shorter, but it could not detect a swap, because every flag would be true either way.

Each row runs with the text 1 and with the text true, since the header documents both spellings. The present test uses each spelling once, on different elements. Running both on every row costs nothing and does not assume that the elements share one helper inside the parser.

Two switches do not fit the table. Video brightness and volume control are true in a fresh configuration, so reading 1 into them proves nothing. For these I turn both off through their setters first. A login without either element must leave them off, then one element turns on video brightness alone, and a third login turns on volume control.

The missing-element rule needs a value that differs from the default, otherwise "kept" and "set back to the default" look the same. So I parse a second login into the same object. In the table, a login with nothing but modelField follows, and the flag that was set must still be true. For the numbers, the first login sets 9, 15, 25 and 2, and the second carries only a warning level of 30. The expected result is 9, 15, 30 and 2. A parser that started from defaults on each call would give 0, 10, 30 and 0, and the present test would not notice.

The audio-line names have one rule of their own: an empty text keeps the default. A login with Boom as the main microphone, an empty auxiliary name and balanced as the line-in type should therefore read Boom, Auxiliary Microphone and balanced. A second login that only names the auxiliary microphone Lapel must change that name and leave the other two alone.

Devices are paired by position, so I compare the name list and the configuration list as whole vectors in document order. The first device is an AuxVideo whose configuration is Front;Rear,1, and I pass the parsed text on to ParseAuxVideoConfig. That shows that the text survives the login unchanged and yields two cameras, with the flag set only on Rear. I also check that blanks and an empty entry in the list are skipped, that a capacity of 1 yields one camera, and that a null text yields 0.

All of these cases need the same step, namely wrapping elements in a login document, parsing it and handing it to the configuration. I put that into a small function, ReadsLogin, that returns a testing::AssertionResult. A plain bool would hide whether the XML was malformed or the configuration refused it, whereas the result object can say which one happened and quote the elements. The present case goes through it too. Its document check stays fatal and its parse check becomes fatal, so neither check is lost.

In the present case I add what its name already claims. The warning level is absent from that login, so it must still read 20, which is the default in QxRobotConfig. After reset() the test so far looks at the robot type and the battery only. The login had also switched on the steerable head and set the gain to 12, so I expect the head to be off and the gain to be 0 again.

I leave some behaviour open on purpose, because the documentation does not settle it. It does not say what an unreadable number does to a level that an earlier login had already changed. Nor does it spell out whether a text of 0 turns a switch off, although it probably does. Fixing either in a test would turn a guess into a requirement.

No production code has to change. Each new expectation follows from the documented contract of parse, reset and ParseAuxVideoConfig, together with the default values of the class. Each case, and each pass through the switch table, builds its own local QxRobotConfig, so the cases depend neither on their order nor on the global configuration object. The file also needs the standard headers for strings and vectors, which the new code uses directly, and the comment at its top should describe how the configuration tests read a login.

@@ -3,11 +3,15 @@
  * monitor, the parsing of a robot configuration and a few station utilities. The engine tests join
  * a Farrowby and recorded outputs in a Parts, set its callbacks before starting, and read the
  * outcome from the return value, the last recorded event and the engine's own call list. The
- * monitor's test clears Hobrin's static start state before and after itself.
+ * monitor's test clears Hobrin's static start state before and after itself. The configuration
+ * tests hand login elements to a local QxRobotConfig through ReadsLogin; a second login into the
+ * same object shows what a missing element leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Anvelle/RobotState.h"
 #include "Brisolt/RegKey.h"
@@ -29,6 +33,17 @@
 
 namespace {
 
+// Wraps the elements in a login document and lets the configuration read it. The result tells a
+// malformed text from a refused one.
+::testing::AssertionResult ReadsLogin(QxRobotConfig& config, const std::string& elements) {
+    QxDOM dom;
+    if (!dom.parseText("<login>" + elements + "</login>"))
+        return ::testing::AssertionFailure() << "not well-formed: " << elements;
+    if (!config.parse(&dom))
+        return ::testing::AssertionFailure() << "refused: " << elements;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MediaEngineStart, WithoutAControllerTheEngineStartsButTheStartFails) {
     Farrowby engine;
     RecordingOutputs recorded;
@@ -107,12 +122,10 @@
     QxRobotConfig config;
     config.setRobotType(7);
     EXPECT_TRUE(config.IsTavlow());
-    QxDOM dom;
-    ASSERT_TRUE(dom.parseText(
-        "<login><hasBattery>1</hasBattery><steerableHead>true</steerableHead>"
-        "<ekoDefaultGain>12</ekoDefaultGain><criticalBatteryLevel>x</criticalBatteryLevel>"
-        "</login>"));
-    EXPECT_TRUE(config.parse(&dom));
+    ASSERT_TRUE(ReadsLogin(
+        config,
+        "<hasBattery>1</hasBattery><steerableHead>true</steerableHead>"
+        "<ekoDefaultGain>12</ekoDefaultGain><criticalBatteryLevel>x</criticalBatteryLevel>"));
     EXPECT_TRUE(config.hasBattery());
     // A flag may be written as 1 or as true; the login text above uses both.
     EXPECT_TRUE(config.hasSteerableHead());
@@ -120,10 +133,14 @@
     // The text x is not a number, so it is not taken over. The level reads 10 and the parse as a
     // whole still succeeds.
     EXPECT_EQ(config.getCriticalBatteryLevel(), 10);
+    // The login says nothing about the warning level, so it keeps its default.
+    EXPECT_EQ(config.getWarningBatteryLevel(), 20);
     EXPECT_FALSE(config.parse(nullptr));
     config.reset();
     EXPECT_EQ(config.getRemoteType(), 0);
     EXPECT_FALSE(config.hasBattery());
+    EXPECT_FALSE(config.hasSteerableHead());
+    EXPECT_EQ(config.getEkoDefaultGain(), 0u);
     EXPECT_EQ(RobotTypeUtils::RobotTypeToIniString(4), "Type4");
     int value = 0;
     EXPECT_TRUE(QxUtil::parseIntValue("-42", value));
@@ -132,6 +149,104 @@
     // beyond the range of a 32-bit int, whose largest is 2147483647.
     for (const char* bad : {"", "-", "4x", "1 2", "99999999999"})
         EXPECT_FALSE(QxUtil::parseIntValue(bad, value)) << bad;
+}
+
+TEST(RobotConfiguration, FlagElementsSetTheirOwnFlagAndNoOther) {
+    struct Flag {
+        const char* element;
+        bool (QxRobotConfig::*isSet)() const;
+    };
+    // The flags that are off in a fresh configuration.
+    const std::vector<Flag> flags = {
+        {"hasBattery", &QxRobotConfig::hasBattery},
+        {"steerableHead", &QxRobotConfig::hasSteerableHead},
+        {"homing", &QxRobotConfig::homingEnabled},
+        {"camera1", &QxRobotConfig::cameraCapability1},
+        {"camera2", &QxRobotConfig::cameraCapability2},
+        {"qxhCamera", &QxRobotConfig::HasQxhCamera},
+        {"sharedMainCamera", &QxRobotConfig::HasSharedMainCamera},
+        {"strokeImages", &QxRobotConfig::HasStrokeImages},
+        {"audioAdvancedControlTab", &QxRobotConfig::HasAudioAdvancedControlTab},
+        {"pellor", &QxRobotConfig::IsPellor},
+    };
+    for (const Flag& sent : flags) {
+        const std::string name = sent.element;
+        for (const char* text : {"1", "true"}) {
+            QxRobotConfig config;
+            ASSERT_TRUE(ReadsLogin(config, "<" + name + ">" + text + "</" + name + ">"));
+            for (const Flag& read : flags)
+                EXPECT_EQ((config.*read.isSet)(), &read == &sent)
+                    << "sent " << name << ", read " << read.element;
+            ASSERT_TRUE(ReadsLogin(config, "<modelField>1</modelField>"));
+            EXPECT_TRUE((config.*sent.isSet)()) << name << " is missing from the second login";
+        }
+    }
+}
+
+TEST(RobotConfiguration, FlagsThatStartOnAreReadFromTheLogin) {
+    QxRobotConfig config;
+    // Both are on by default, so only a configuration with them off shows that they are read.
+    config.setVideoBrightness(false);
+    config.setVolumeControl(false);
+    ASSERT_TRUE(ReadsLogin(config, "<modelField>1</modelField>"));
+    EXPECT_FALSE(config.HasVideoBrightness());
+    EXPECT_FALSE(config.HasVolumeControl());
+    ASSERT_TRUE(ReadsLogin(config, "<videoBrightness>1</videoBrightness>"));
+    EXPECT_TRUE(config.HasVideoBrightness());
+    EXPECT_FALSE(config.HasVolumeControl());
+    ASSERT_TRUE(ReadsLogin(config, "<volumeControl>true</volumeControl>"));
+    EXPECT_TRUE(config.HasVolumeControl());
+}
+
+TEST(RobotConfiguration, ALaterLoginChangesOnlyTheNumbersAndNamesItCarries) {
+    QxRobotConfig config;
+    ASSERT_TRUE(ReadsLogin(
+        config,
+        "<ekoDefaultGain>9</ekoDefaultGain><criticalBatteryLevel>15</criticalBatteryLevel>"
+        "<warningBatteryLevel>25</warningBatteryLevel><modelField>2</modelField>"
+        "<mainMikeName>Boom</mainMikeName><auxMikeName></auxMikeName>"
+        "<lineInType>balanced</lineInType>"));
+    EXPECT_EQ(config.getWarningBatteryLevel(), 25);
+    // An empty name keeps the default.
+    EXPECT_EQ(config.GetAuxMikeName(), "Auxiliary Microphone");
+
+    ASSERT_TRUE(ReadsLogin(config,
+                           "<warningBatteryLevel>30</warningBatteryLevel>"
+                           "<auxMikeName>Lapel</auxMikeName>"));
+    EXPECT_EQ(config.getWarningBatteryLevel(), 30);
+    EXPECT_EQ(config.GetAuxMikeName(), "Lapel");
+    EXPECT_EQ(config.getEkoDefaultGain(), 9u);
+    EXPECT_EQ(config.getCriticalBatteryLevel(), 15);
+    EXPECT_EQ(config.GetModelField(), 2);
+    EXPECT_EQ(config.GetMainMikeName(), "Boom");
+    EXPECT_EQ(config.GetLineInType(), "balanced");
+}
+
+TEST(RobotConfiguration, DevicesKeepTheirOrderAndCarryTheCameraList) {
+    QxRobotConfig config;
+    ASSERT_TRUE(ReadsLogin(
+        config,
+        "<device><name>AuxVideo</name><config>Front;Rear,1</config></device>"
+        "<device><name>Handset</name><config>line=2</config></device>"));
+    EXPECT_EQ(config.GetDeviceNames(), (std::vector<std::string>{"AuxVideo", "Handset"}));
+    ASSERT_EQ(config.GetDeviceConfigs(), (std::vector<std::string>{"Front;Rear,1", "line=2"}));
+
+    // The second text names the same cameras, with blanks and an empty entry between them.
+    for (const std::string& text : {config.GetDeviceConfigs()[0], std::string(" Front ;; Rear,1")}) {
+        QxRobotConfig::AuxVideoInputInfo cameras[QxRobotConfig::kMaxAuxVideoInputs];
+        ASSERT_EQ(QxRobotConfig::ParseAuxVideoConfig(text.c_str(), cameras,
+                                                     QxRobotConfig::kMaxAuxVideoInputs),
+                  2)
+            << text;
+        EXPECT_EQ(cameras[0].name, "Front");
+        EXPECT_FALSE(cameras[0].flag);
+        EXPECT_EQ(cameras[1].name, "Rear");
+        EXPECT_TRUE(cameras[1].flag);
+    }
+    QxRobotConfig::AuxVideoInputInfo single[1];
+    EXPECT_EQ(QxRobotConfig::ParseAuxVideoConfig("Front;Rear,1", single, 1), 1);
+    EXPECT_EQ(single[0].name, "Front");
+    EXPECT_EQ(QxRobotConfig::ParseAuxVideoConfig(nullptr, single, 1), 0);
 }
 
 TEST(StationUtilities, ReleaseNotesOncePerVersionAndHangCounter) {
